The text filter over the change list compares characters exactly, so text typed on a keyboard misses typeset words. A straight apostrophe does not find a curly one, a hyphen does not find an en or em dash, "fi" does not find its ligature, three dots do not find an ellipsis, and a space does not find a tab, a no-break space or a run of spaces. Reviewers then overlook changes that are there. Such spellings should find each other whichever one is typed. Rows that pass today must still pass, and the case setting must keep its meaning.

ShownRows decides which rows a reviewer sees. After the check on the row's kind, it takes the words of each side through wordsView and calls contains with the filter text and the case setting. The row is dropped when neither side contains the text. Apart from letter case, that comparison is exact, character by character.

Exact comparison is awkward for this data. Typeset text holds curly quotes, en and em dashes, ellipsis characters and ligatures, while the person filtering types on a keyboard that usually offers only the straight quote, the hyphen, full stops and separate letters. The two look the same to a reader, yet contains treats them as different. The failure is silent as well, because the row is simply absent from the result.

Take the filter text don't with a straight apostrophe, and a row whose words on both sides hold don’t with U+2019. Today both contains calls return false, so the loop continues past the row. With the new lines the direct search still fails, but the words fold to don't with the straight apostrophe. The folded search then succeeds, and the row number goes into shown.

White space behaves in the same way. For the text "alpha beta" and a line that reads alpha, a tab, then beta, contains returns false today because a tab is not a space. The same happens with a no-break space or with two spaces in a row. I want a run of white space to count as one space, so that this line folds to "alpha beta" and is found. Text read straight from a line probably has such spacing quite often.

I put the character knowledge into PlainSpelling, which returns the keyboard spelling of a typeset character, or an empty view for a character that stands for itself. It covers the curly and low quotes, the hyphen and dash characters together with the minus sign, the ellipsis and the Latin ligatures. A view is the right return type because a ligature becomes two or three letters, so a mapping from one character to one character would not be enough. The views refer to string literals, so nothing is allocated for them.

FoldTypesetting applies that table to a whole text and collapses white space with QChar::isSpace, which already recognises tabs, line breaks and the no-break and thin spaces. It also reports whether folding altered anything. That result matters for speed: when neither the filter text nor the words changed, a second search would repeat the first one and cannot succeed.

I considered folding only the words and leaving the filter text as typed. That would serve the keyboard, but a reviewer who pastes a phrase with curly quotes from one text would still miss rows where only straight quotes stand. Folding both sides makes the match symmetric. The cost is that a typed curly quote no longer singles out curly quotes, and I accept that for a filter meant to find words.

Another way would be to turn the filter text into a QRegularExpression with a character class for each quote, dash and space. I decide against it. Ligatures would need alternatives at every position where ff, fi or fl may begin, and a ligature that straddles the end of the typed text would be hard to express. Folding handles both cases without special treatment: the text "of" finds a word with the ffi ligature after its o, because the folded word begins with off.

The exact search stays first. It guarantees that a row which passes today still passes, since the folded search runs only after the exact one has failed and can only add matches. It also keeps the common hit as cheap as it is now. The case setting goes to both searches unchanged, so a case-sensitive filter for BETA still does not find beta.

The filter text must be folded only once, while the words are folded for each row that the exact search misses. A small class, TextFilter, therefore holds the folded filter text and one buffer for the folded words. FoldTypesetting empties that buffer with resize(0), not clear, because in Qt 6 resize(0) keeps the allocation for the next row. The keepGoing check every 4096 rows remains where it is, so a long filtering run can still be stopped.

An empty folded text would be dangerous, because every string contains the empty string and every row would pass. That cannot happen here. Each character of a non-empty text that is not white space yields at least one character, and a text made only of white space folds to a single space. For the same reason I do not drop soft hyphens: a filter consisting of one soft hyphen would fold to nothing. The existing test for an empty filter text stays in the loop, so that case still skips the words altogether.

A side without a difference still gives an empty view. The exact search in it fails for a non-empty text, folding leaves it empty, and the folded search fails too, so the comment's statement remains true. A single full stop now also finds an ellipsis, and a single hyphen finds a dash, which follows directly from the rule. Two hyphens do not find one em dash, because each dash folds to exactly one hyphen.

The signature of ShownRows does not change, so its callers compile as they are. The changes dock calls it with Qt::CaseInsensitive, and the review window exports a report of the rows it is given through KeepRows. Both the visible list and such a report can therefore gain rows for the same filter text, and the number of hidden rows in the heading probably falls accordingly. That is the intended effect, since the report should hold what the filtered list shows.

A test should pin down one pair for each group: a straight against a curly apostrophe, a hyphen against an en dash, "office" against the word with the ffi ligature, three dots against the ellipsis, and a space against a tab and against two spaces. At least one pair should also run in the opposite direction, with the curly quote in the filter text. Beyond those, I would check that case sensitivity still rejects a folded match that differs in case, and that a filter of one space does not show a row whose words hold no white space.

@@ -3,6 +3,7 @@
 
 #include "report/ChangeList.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,76 @@
             break;
     }
     return side.differenceWords;
+}
+
+// The plain spelling of a character that typesetting puts in place of what a keyboard types:
+// curly quotes, dashes, the ellipsis and the Latin ligatures. Empty for any other character.
+QStringView PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2018':  // left single quote
+        case u'\u2019':  // right single quote, also the apostrophe
+        case u'\u201a':  // low single quote
+        case u'\u201b':  // reversed single quote
+            return u"'";
+        case u'\u201c':  // left double quote
+        case u'\u201d':  // right double quote
+        case u'\u201e':  // low double quote
+        case u'\u201f':  // reversed double quote
+            return u"\"";
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            return u"-";
+        case u'\u2026':
+            return u"...";
+        case u'\ufb00':
+            return u"ff";
+        case u'\ufb01':
+            return u"fi";
+        case u'\ufb02':
+            return u"fl";
+        case u'\ufb03':
+            return u"ffi";
+        case u'\ufb04':
+            return u"ffl";
+        case u'\ufb05':  // long s and t
+        case u'\ufb06':
+            return u"st";
+        default:
+            break;
+    }
+    return {};
+}
+
+// Writes `text` to `folded` with typeset characters in their plain spelling and each run of white
+// space as one space. Returns whether that differs from `text`. A non-empty text never folds to an
+// empty one.
+bool FoldTypesetting(QStringView text, QString& folded) {
+    // Unlike clear(), this keeps the allocation for the next text.
+    folded.resize(0);
+    bool changed = false;
+    bool inSpace = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            changed = changed || inSpace || c != QLatin1Char(' ');
+            if (!inSpace) folded.append(QLatin1Char(' '));
+            inSpace = true;
+            continue;
+        }
+        inSpace = false;
+        const QStringView plain = PlainSpelling(c);
+        if (plain.isEmpty()) {
+            folded.append(c);
+        } else {
+            folded.append(plain);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // A row with where it stands in each text, to put the rows in reading order.
@@ -243,9 +314,39 @@
     return heading;
 }
 
+namespace {
+
+// Looks for one non-empty text in the words of many rows, as it stands or with the typesetting of
+// both folded. The text must outlive the filter.
+class TextFilter {
+public:
+    TextFilter(QStringView text, Qt::CaseSensitivity caseSensitivity)
+        : text_(text),
+          caseSensitivity_(caseSensitivity),
+          textChanged_(FoldTypesetting(text, foldedText_)) {}
+
+    bool finds(QStringView words) {
+        if (words.contains(text_, caseSensitivity_)) return true;
+        // When folding changes neither, a second search would only repeat the first.
+        const bool wordsChanged = FoldTypesetting(words, foldedWords_);
+        return (textChanged_ || wordsChanged) &&
+               foldedWords_.contains(foldedText_, caseSensitivity_);
+    }
+
+private:
+    QStringView text_;
+    Qt::CaseSensitivity caseSensitivity_;
+    QString foldedText_;  // before textChanged_, whose initializer fills it
+    bool textChanged_;
+    QString foldedWords_;  // reused from row to row
+};
+
+}  // namespace
+
 std::vector<qint32> ShownRows(const ChangeList& list, const ChangeKinds& kinds, const QString& text,
                               Qt::CaseSensitivity caseSensitivity, const BySide<QStringView>& texts,
                               const std::function<bool()>& keepGoing) {
+    TextFilter filter(text, caseSensitivity);
     std::vector<qint32> shown;
     for (size_t row = 0; row < list.size(); ++row) {
         // keepGoing is asked every 4096 rows, whenever the low 12 bits of the row are zero,
@@ -253,11 +354,12 @@
         if ((row & 0xfff) == 0 && keepGoing && !keepGoing()) break;
         const Change& change = list[row];
         if (!kinds[size_t(change.kind)]) continue;
-        // A row passes the text filter when either side's words contain the text. A side without a
-        // difference gives an empty view, which never contains a non-empty text.
+        // A row passes the text filter when either side's words contain the text, whatever the
+        // typesetting of the two. A side without a difference gives an empty view, which never
+        // contains a non-empty text.
         if (!text.isEmpty() &&
-            !list.wordsView(change, Side::One, texts[Side::One]).contains(text, caseSensitivity) &&
-            !list.wordsView(change, Side::Two, texts[Side::Two]).contains(text, caseSensitivity))
+            !filter.finds(list.wordsView(change, Side::One, texts[Side::One])) &&
+            !filter.finds(list.wordsView(change, Side::Two, texts[Side::Two])))
             continue;
         // Row numbers are collected in list order, so the result is ascending, as KeepRows
         // expects.
